The format tests leave two promises of TExcelFormat unchecked. On a format without a range, the no-range test tries bold, value and horizontal alignment, but not the other font setters, the fill or the vertical alignment. Dropping a chosen border through ClearBorder is not tested either. Please cover both, so that a setter that loses its guard, or a clear that also loses the range, is caught.

TExcelFormat promises that through the placeholder its setters do nothing and call nothing. The check on the format named none rests on three setters: SetBold, SetValue and SetHorizontalAlignment. After them the log must be empty. SetItalic, SetStrikethrough, SetFontName, SetFontSize, SetFontColor, SetUnderline, SetInteriorColor and SetVerticalAlignment make the same promise, yet this check does not touch them. I cannot assume that one guard serves them all: the font setters probably share SetFontProp, while fill and alignment probably test the range on their own. SetUnderline also has to translate a code first, so it deserves its own call.

The second gap is ClearBorder. It is a public member, and BorderRef is documented as the chosen border or the placeholder, so after ClearBorder the border getters should give their fallbacks and the border setters should send nothing. What matters just as much is what ClearBorder must leave alone, namely RangeRef and whatever line is already drawn on the cells. SelectBorder takes the application's selection when there is no range, so a clear that also dropped the range would not fail outright. It would quietly move later border work to whichever cells are selected.

For the first gap I extend the existing run of setters on none instead of writing a separate test, because the single empty-log expectation after the run already states the rule. With the present lines, a SetFontSize that lost its guard passes this check, because it is never called there. With the new lines, none.SetFontSize(14) must leave the log empty. If it reached for a member of the placeholder instead, InvokeOn would fail with "Invalid variant operation" and the test would fail with it. SetMerge stays out of the run, because it switches DisplayAlerts off and on even without a range, and a short comment says so.

ClearBorder gets a test of its own on B2. It chooses code 2, sets line style 1, empties the log and clears. BorderRef must then be of kind String, which is the kind of the placeholder. GetLineStyle and GetWeight must give 0 and GetBorderColor must give -4105. SetLineStyle(4), SetWeight(1) and SetBorderColor(3) must be dropped, and one empty-log expectation covers the clear, the getters and the setters together.

The last part of that test pins down that only the choice is gone. Choosing code 2 again must log exactly "get Borders(9)". If the range had been lost, a "call Selection" entry would come first and the exact match would fail. GetLineStyle must then read 1, which shows two things: the clear did not erase the line, and the dropped SetLineStyle(4) did not reach the cell. No helper or include is needed, since Formats, Calls and the matchers already serve these checks.

@@ -71,6 +71,15 @@
     none.SetBold(true);
     none.SetValue(I(1));
     none.SetHorizontalAlignment(0);
+    none.SetVerticalAlignment(0);
+    none.SetItalic(true);
+    none.SetStrikethrough(true);
+    none.SetFontName("Courier New");
+    none.SetFontSize(14);
+    none.SetFontColor(5);
+    none.SetUnderline(2);
+    none.SetInteriorColor(6);
+    // SetMerge is left out: it toggles the alerts even without a range.
     EXPECT_THAT(l.Calls(), IsEmpty());
 
     auto f = l.Of("A1");
@@ -108,6 +117,29 @@
         f->SelectBorder(code);
         EXPECT_THAT(l.Calls(), ElementsAre("get Borders(" + std::to_string(index[code]) + ")"));
     }
+}
+
+// ClearBorder forgets which border was chosen: border getters are back at their defaults and border
+// setters are silent. The range and the line already drawn on it stay.
+TEST(ExcelFormat, ClearBorderDropsOnlyTheChoice) {
+    Formats l;
+    auto f = l.Of("B2");
+    f->SelectBorder(2);
+    f->SetLineStyle(1);
+    l.Calls();
+    f->ClearBorder();
+    EXPECT_EQ(f->BorderRef.Kind(), VarKind::String);
+    EXPECT_EQ(f->GetLineStyle(), 0);
+    EXPECT_EQ(f->GetWeight(), 0);
+    EXPECT_EQ(f->GetBorderColor(), -4105);
+    f->SetLineStyle(4);
+    f->SetWeight(1);
+    f->SetBorderColor(3);
+    EXPECT_THAT(l.Calls(), IsEmpty());
+    // Without its range the format would ask for the Selection first.
+    f->SelectBorder(2);
+    EXPECT_THAT(l.Calls(), ElementsAre("get Borders(9)"));
+    EXPECT_EQ(f->GetLineStyle(), 1);
 }
 
 TEST(ExcelFormat, CodesMapToConstantsAndBack) {
